A tanker takes a full step on every leg before anything looks at whether it has arrived, even when the leg starts on its own target. If the drop start and drop end are the same pixel, the tanker moves to a neighbouring pixel, is charged for that step and only then jumps back. The same sidestep happens when another leg begins where it ends. A leg without length should end at its point, with no move beside it and no load counted. Legs of one pixel or more should fly as they do now, so that retardant falls where the player asks.

FlightStep does its work in a fixed order: it updates the slope error, steps one or both axes, calls MoveUnit with the new position, and only then compares stepX and stepY with targetX and targetY. That order is right for a leg that has somewhere to go. For a leg whose start already is its target, the first thing that happens is a step away from the place where the leg should end.

The cause lies in StepX and its twin StepY. StepX adds 1 when stepRight is set and -1 otherwise, so it has no way to stay where it is. A route with no distance still has some value in its direction flags, and whichever value that is, the tanker moves. The arrival test does not catch this either, because it runs after the step and accepts a distance of one pixel, so it treats the sidestep as a normal arrival and jumps back.

The case is easy to describe from the player's side. A drop is entered with two map points, and nothing in the flight code requires them to differ. When leg 0 ends, the Dropping case calls SetRoute from dropStartX, dropStartY to dropEndX, dropEndY, and equal points give a leg of no length. Whether the panel refuses two equal points still has to be checked, but the flight code should not depend on that.

It matters most on the drop leg. MoveUnit receives the neighbouring position while flightLeg is Dropping, and the comment about a diagonal step speaks of the mark being made after the step. So retardant probably lands on a pixel that the player did not choose. The step also passes through CountDrop, so load is charged for movement that the route does not contain. On the other two legs the same thing is a pointless twitch of the sprite.

Take a drop from (200, 120) to (200, 120), with x as the major axis, stepRight false and no diagonal step. In the present code the first call on that leg changes stepX to 199, charges kDropCostX and calls MoveUnit with (199, 120). The distance to the target is then 1 on x and 0 on y, which is not greater than 1, so the code goes on, calls MoveUnit with (200, 120) and starts the return leg. If stepRight were true, the stray position would be (201, 120) instead.

With the new order, the same call first finds that both distances are 0. It goes straight to the end of the leg: one MoveUnit with (200, 120), then flightLeg becomes Returning and the route home is set from that point. StepX is not reached, so dropUsed keeps the 0 that the Dropping case gave it. The leg still takes one call, so the tanker starts home on the same clock change as before.

For a leg with real length I want no difference at all. Take an eastward drop from (200, 120) to (203, 120), with enough load left. The first call moves to 201, where the distance is 2, so the leg continues. The second call moves to 202, where the distance is 1, so MoveUnit then receives (203, 120) and the leg ends. The check for distance 0 is false at the start of both calls, so the present and the new code give the same moves and the same charges.

A leg of exactly one pixel deserves a thought, because it sits next to the broken case. From (200, 120) to (201, 120) the starting distance is 1, not 0, so the tanker must still take its step, and it does. That is why the check before the step has to ask for distance 0. If I simply moved the existing test with its one-pixel tolerance above the step, a one-pixel drop would end without being counted. Longer legs would also take one more call, because their last jump would wait for the next clock change.

The two checks differ only in the tolerance, so I put the comparison into one helper, TargetWithin, which takes the number of pixels. It returns true when both axis distances are at most that number. With 1 it is the exact negation of the present condition, which returns early when either distance is greater than 1. With 0 it means that the tanker stands on the target.

Both checks lead to the same ending: the move to the exact target, the increment of flightLeg and the switch that sets up what follows. I don't want that sequence twice, so it becomes EndLeg, with the three cases in their present order. The stepping code becomes StepAlongRoute with its body untouched, and FlightStep is left with the sequence of decisions. The comment on the enum says that FlightStep adds one to the leg. That would no longer be true, so it has to name EndLeg.

I considered giving StepX and StepY a third state for standing still, but stepRight and stepDown are bool arrays in the shared game state, and SetRoute probably fills them for the crews as well. I also considered ending a pointless drop earlier by going directly from leg 0 to Returning. That would skip the visit to leg 1, which the panel shows by number, and it would do nothing for a first or last leg of no length. A check at the top of FlightStep covers the three flying legs in one place.

EndLeg still calls MoveUnit when the tanker already stands on the target. That is not a new demand on MoveUnit: a spent load pulls the target to the current position today, and the final move then goes to the place where the sprite already is. Keeping the call also gives MoveUnit its chance to treat the chosen pixel during a drop on a single point, although I still have to check what it marks when the position does not change.

The spent-load rule itself keeps its place between the ordinary move and the arrival test. Once it has set the target to stepX and stepY, TargetWithin(u, 1) is true in the same call, so the leg ends at once, as the comment there promises. The new check at the top doesn't interfere, because that call already ends the leg and SetRoute then prepares the way home from the pulled target.

A test should fly a drop with equal start and end points and look at the first AirTick on leg 1. After it, flightLeg should be 2, dropUsed should be 0, and the pixels beside the point should be as they were before the drop. A second case with the end one pixel away should show that its step is still taken and charged. A third, with the drop start on the airport itself, should reach leg 1 after one tick without the sprite leaving its place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The values stand in flight order because FlightStep moves on by adding one, and ShowLeg in the
+// The values stand in flight order because EndLeg moves on by adding one, and ShowLeg in the
 // panel switches on the same bare numbers. A tanker stays in Landed while it refuels.
 enum FlightLeg : uint8_t { ToDropStart = 0, Dropping = 1, Returning = 2, Landed = 3 };
 
@@ -35,6 +35,8 @@
   }
 }
 
+// StepX and StepY always move a pixel: stepRight and stepDown tell two directions apart and have no
+// value for standing still. FlightStep therefore takes no step when the tanker is on its target.
 void StepX(int u) {
   game.stepX[u] = static_cast<int16_t>(game.stepX[u] + (game.stepRight[u] ? 1 : -1));
   CountDrop(u, kDropCostX);
@@ -56,35 +58,15 @@
   DrawAirPanel(u);
 }
 
-// Moves one pixel along the major axis a call and adds the slope to an error. With slope 0.4 and
-// an error of 0, the third call reaches 1.2, moves the minor axis too and keeps 0.2.
-void FlightStep(int u) {
-  game.stepError[u] += game.stepSlope[u];
-  // The minor axis moves first, so a diagonal step costs both axes before the mark is made.
-  const bool minorMoves = game.stepError[u] >= 1.0;
-  if (minorMoves) game.stepError[u] -= 1.0;
-  if (game.majorIsY[u]) {
-    if (minorMoves) StepX(u);
-    StepY(u);
-  } else {
-    if (minorMoves) StepY(u);
-    StepX(u);
-  }
-  MoveUnit(u, game.stepX[u], game.stepY[u]);
+// True when the target is at most this many pixels away on both axes; 0 asks for the exact place.
+bool TargetWithin(int u, int pixels) {
+  return std::abs(game.stepX[u] - game.targetX[u]) <= pixels &&
+         std::abs(game.stepY[u] - game.targetY[u]) <= pixels;
+}
 
-  // A spent load pulls the target to where the tanker is, so the arrival test below ends the leg
-  // at once and the route home starts from here.
-  if (game.flightLeg[u] == Dropping && game.dropUsed[u] >= game.dropTime) {
-    game.targetX[u] = game.stepX[u];
-    game.targetY[u] = game.stepY[u];
-  }
-
-  // Within one pixel on both axes counts as arrival; the move to the exact target then puts the
-  // sprite where the leg ends.
-  if (std::abs(game.stepX[u] - game.targetX[u]) > 1 ||
-      std::abs(game.stepY[u] - game.targetY[u]) > 1) {
-    return;
-  }
+// The move to the exact target puts the sprite where the leg ends. It is the only move of a leg
+// that starts on its target.
+void EndLeg(int u) {
   MoveUnit(u, game.targetX[u], game.targetY[u]);
   ++game.flightLeg[u];
   const UnitHome& home = unitHome[u];
@@ -102,6 +84,45 @@
     default:
       break;
   }
+}
+
+// Moves one pixel along the major axis a call and adds the slope to an error. With slope 0.4 and
+// an error of 0, the third call reaches 1.2, moves the minor axis too and keeps 0.2.
+void StepAlongRoute(int u) {
+  game.stepError[u] += game.stepSlope[u];
+  // The minor axis moves first, so a diagonal step costs both axes before the mark is made.
+  const bool minorMoves = game.stepError[u] >= 1.0;
+  if (minorMoves) game.stepError[u] -= 1.0;
+  if (game.majorIsY[u]) {
+    if (minorMoves) StepX(u);
+    StepY(u);
+  } else {
+    if (minorMoves) StepY(u);
+    StepX(u);
+  }
+}
+
+// One clock change of a flying tanker. A leg that starts on its target, such as a drop with both
+// points on the same pixel, uses up one call but takes no step: a step would put the tanker beside
+// the point and, while dropping, spend load there.
+void FlightStep(int u) {
+  // Exactly on the target, not within one pixel: a leg of one pixel still has its step to make.
+  if (TargetWithin(u, 0)) {
+    EndLeg(u);
+    return;
+  }
+  StepAlongRoute(u);
+  MoveUnit(u, game.stepX[u], game.stepY[u]);
+
+  // A spent load pulls the target to where the tanker is, so the arrival test below ends the leg
+  // at once and the route home starts from here.
+  if (game.flightLeg[u] == Dropping && game.dropUsed[u] >= game.dropTime) {
+    game.targetX[u] = game.stepX[u];
+    game.targetY[u] = game.stepY[u];
+  }
+
+  // After a step, within one pixel on both axes counts as arrival.
+  if (TargetWithin(u, 1)) EndLeg(u);
 }
 
 }  // namespace
